The raised-datum boundary tests can pass without having compared anything. A NaN in a current at the end of a run disappears from the largest difference. A pair of runs that ends with no cell wet in both reports zero difference. A raised nested run that writes fewer boundary series records than the datum run is checked only over the records both have. The tests should fail in these cases, and the beach's alongshore current should be measured in wet cells. The existing tolerances must stay, because these tests guard the accuracy of runs at large elevations.

Both tests in this namespace compare the cells of the raised run with those of the datum run the same way. They walk over the cells, keep the largest level difference in `dl` and the largest current difference in `dv`, and expect both to be at most 1.0e-3. These expectations are only as good as the loop that feeds them, and the loop has ways of producing a small number from data that was never compared.

The first way is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the running maximum survives unchanged. The initializer-list form used for `dv` behaves the same way, because `dv` comes first and a NaN never compares greater than it. The same applies to `along` in the beach test.

Take a raised run where `dv` stands at 2.0e-4 and the next wet cell holds NaN in `e.vel[2 * k]`. Under the present lines `dv` stays at 2.0e-4, `EXPECT_LE(dv, 1.0e-3)` passes, and the water check does not help because it uses levels only. With the new lines, the test stops before the comparison and names the cell with its level, currents and wet flag.

Levels are partly covered already, and I do not want to overstate the problem. In the sum of water, `std::max(d, 0.0)` has the NaN as its first argument and returns it, so `water` becomes NaN and the `EXPECT_NEAR` on it fails. That failure says only that the volume is wrong, though, and currents have no such second check.

The second way is an empty comparison. Cells that are dry in either run are skipped with `continue`. If no cell is wet in both runs, `dl` and `dv` keep their initial 0.0 and pass. In the nested test, the only expectation on the datum run's wet count is that it is below `n`, which a count of 0 satisfies. Two runs that both lose all their water would agree perfectly, since the tolerance and the difference in volume are then both zero.

The third way is in the boundary series. The record loop runs to `std::min(series.n1(), base_series.n1())`, and the only lower bound is the `ASSERT_GE` of 4 records. If the datum run wrote 180 records and the raised run stopped after 10, the present test would compare those 10 and pass. Both runs are given the same duration and time step, so their record counts should match, and I expect exactly that.

The loop also reads `series(i, m)` for `m` up to `kNy` without having checked the second dimension. `Array2` checks its bounds only through `assert`, so in a release build a file with too few columns would give values from beyond the storage. One more `ASSERT_GE` on `series.n2()` settles this before any element is read.

For the NaN problem I considered a maximum that propagates NaN, used in place of `std::max`. It would have to be applied to every fold separately, and the next fold someone writes would have the old weakness again. Checking the data once, just after it is read, covers all the folds that follow. So `sound` takes over the three size assertions and adds the finiteness check, and `ASSERT_TRUE` on it stops the test when it fails. The size checks are kept, with the three counts in the message.

`sound` requires a finite level and wet flag in every cell, but finite currents only in wet cells. The level requirement adds little risk, since the volume check already needs levels that are not NaN throughout. For a dry cell the current has no meaning and the tests do not otherwise depend on what the program stores there, so I leave it free. For the same reason `along` should count wet cells only: a large placeholder in a dry cell would otherwise satisfy `EXPECT_GT(along, 0.01)` without any wind-driven current.

The comparison itself is written out twice with the same tolerances and the same printed line. Adding the wet-cell count in both copies would invite them to drift apart, so I move the loop and its expectations into `expect_as_at_datum`. It takes the permitted number of cells wet in one run only as an argument, which is `kNy` in the nested test and `ny` in the beach test. The limits of 1.0e-3 on levels and currents and the relative 1.0e-4 on the water stay as they are.

The volume at the datum needs a small rearrangement. The nested test computes `base_water` inside the comparison loop, while the beach test stores it from the datum pass. I make the nested test do the same. With `raise` equal to 0.0, the sum formed in that pass subtracts the bed from the level and multiplies by the cell area just as the later loop does, so the number is unchanged.

The number of cells wet in both runs needs a lower bound. Requiring merely one cell would be weak, and an exact count would tie the test to where the waterline happens to stop. I choose half the grid. Both beds slope from deep water to slightly above the datum, with the waterline probably well past the middle, so half leaves room for the tide and the wind setup while still ruling out a nearly empty comparison.

One condition should be confirmed: `std::isfinite` is only reliable when the tests are compiled without finite-math assumptions. A build with such options could reduce the check to nothing, so the flags of the test target still have to be checked. Nothing else in the approach depends on the compiler.

What the tests should pin down after this is simple to state. A run's end must be complete and finite before it is judged, at least half the cells must take part in the comparison, and the raised series must have as many records as the one at the datum. A healthy program gives the same differences as before and prints the same summary line. Only a run with missing or invalid data, too few cells wet in both runs, or too weak a current along the beach in its wet cells gets a different verdict.

@@ -47,6 +47,53 @@
 }
 std::string tail(const RunResult& r) { return r.out.substr(r.out.size() > 2500 ? r.out.size() - 2500 : 0); }
 
+// A run's end fit to be compared: the level, the current and the wet flag of
+// each of the n cells were read, every level and flag is a finite number and
+// so are the currents of the wet cells. Asked before any largest difference
+// is taken: std::max(m, v) keeps m when v is NaN, so that a maximum tells
+// nothing of a cell that holds one.
+::testing::AssertionResult sound(const End& e, std::size_t n) {
+  if (e.level.size() != n || e.vel.size() != 2 * n || e.wet.size() != n)
+    return ::testing::AssertionFailure() << "read " << e.level.size() << " levels, " << e.vel.size()
+                                         << " current components and " << e.wet.size() << " wet flags for " << n
+                                         << " cells";
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool dry = e.wet[k] <= 0.5f;
+    const bool current = std::isfinite(e.vel[2 * k]) && std::isfinite(e.vel[2 * k + 1]);
+    if (std::isfinite(e.level[k]) && std::isfinite(e.wet[k]) && (dry || current)) continue;
+    return ::testing::AssertionFailure() << "cell " << k + 1 << " holds level " << e.level[k] << ", current ("
+                                         << e.vel[2 * k] << ", " << e.vel[2 * k + 1] << "), wet flag " << e.wet[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the end `e` of the run raised by `raise` to be the end `base` at
+// the datum: the levels and currents of the cells wet in both runs (at least
+// half of the grid, or little would be compared), the water held, and no
+// more than `shoreline` cells wet in one run only. Both ends are sound.
+void expect_as_at_datum(const std::string& name, const End& base, const End& e, double raise, double base_water,
+                        double water, int shoreline) {
+  const std::size_t n = base.level.size();
+  double dl = 0.0, dv = 0.0;
+  int both = 0, dwet = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool wet = e.wet[k] > 0.5f, base_wet = base.wet[k] > 0.5f;
+    dwet += wet != base_wet;
+    if (!wet || !base_wet) continue;
+    ++both;
+    dl = std::max(dl, std::fabs(e.level[k] - raise - base.level[k]));
+    dv = std::max({dv, double(std::fabs(e.vel[2 * k] - base.vel[2 * k])),
+                   double(std::fabs(e.vel[2 * k + 1] - base.vel[2 * k + 1]))});
+  }
+  std::printf("  raised - datum: levels %.2e m, currents %.2e m/s, water %.3e m^3, %d cells wet in one only\n", dl, dv,
+              water - base_water, dwet);
+  EXPECT_GE(both, static_cast<int>(n / 2)) << name << ": too few cells wet in both runs to compare";
+  EXPECT_LE(dl, 1.0e-3) << name;
+  EXPECT_LE(dv, 1.0e-3) << name;
+  EXPECT_NEAR(water, base_water, 1.0e-4 * base_water) << name;
+  EXPECT_LE(dwet, shoreline) << name;
+}
+
 // The child: a channel of 40 x 4 cells of 25 m from (100, 100), its bed
 // rising from 2 m below the datum at the west to 0.5 m above it at the east,
 // where the tide floods and bares a beach. The parent: 12 x 4 cells of 100 m
@@ -93,6 +140,7 @@
 
   End base;
   Array2<float> base_series;
+  double base_water = 0.0;
   for (double raise : {0.0, 1000.0}) {
     const std::string name = "r" + std::to_string(static_cast<int>(raise));
     const std::string p = name + "_p";
@@ -134,12 +182,12 @@
     ASSERT_EQ(e.r.exit_code, 0) << name << "\n" << tail(e.r);
     const End got = end_of(dir, name, n);
     e.level = got.level, e.vel = got.vel, e.wet = got.wet;
-    ASSERT_EQ(e.level.size(), n) << name;
-    ASSERT_EQ(e.vel.size(), 2 * n) << name;
-    ASSERT_EQ(e.wet.size(), n) << name;
-    // The boundary's series gives the parent's levels above the user's datum.
+    ASSERT_TRUE(sound(e, n)) << name;
+    // The boundary's series gives the parent's levels above the user's datum,
+    // a column for each cell of the string.
     const Array2<float> series = series_levels(dir + "/Nest_bnd_wse1.tsd");
     ASSERT_GE(series.n1(), 4u) << name;
+    ASSERT_GE(series.n2(), static_cast<std::size_t>(kNy)) << name;
     double water = 0.0, lowest = 1e9;
     int wet = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -154,6 +202,7 @@
     if (raise == 0.0) {
       base = e;
       base_series = series;
+      base_water = water;
       base.r.out.clear();
       EXPECT_LT(wet, static_cast<int>(n)) << "the beach stands bare at the end";
       continue;
@@ -167,27 +216,13 @@
     ASSERT_EQ(second.exit_code, 0) << tail(second);
     EXPECT_EQ(restart_array<double>(dir + "/second_hs.h5", "Restart/Level/p8"),
               restart_array<double>(dir + "/" + name + "_hs.h5", "Restart/Level/p8"));
+    // The series has the records of the run at the datum, none missing.
+    EXPECT_EQ(series.n1(), base_series.n1()) << name << ": records of the boundary's series";
     for (std::size_t i = 1; i <= std::min(series.n1(), base_series.n1()); ++i)
       for (int m = 1; m <= kNy; ++m)
         EXPECT_NEAR(series(i, m) - raise, base_series(i, m), 1.0e-4) << "record " << i << " cell " << m;
     // Levels, currents and wet cells as at the datum.
-    double dl = 0.0, dv = 0.0, base_water = 0.0;
-    int dwet = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double bd = base.level[k] - child_bed(static_cast<int>(k % kNx));
-      base_water += kDx * kDx * std::max(bd, 0.0);
-      dwet += (e.wet[k] > 0.5f) != (base.wet[k] > 0.5f);
-      if (e.wet[k] < 0.5f || base.wet[k] < 0.5f) continue;
-      dl = std::max(dl, std::fabs(e.level[k] - raise - base.level[k]));
-      dv = std::max({dv, double(std::fabs(e.vel[2 * k] - base.vel[2 * k])),
-                     double(std::fabs(e.vel[2 * k + 1] - base.vel[2 * k + 1]))});
-    }
-    std::printf("  raised - datum: levels %.2e m, currents %.2e m/s, water %.3e m^3, %d cells wet in one only\n", dl,
-                dv, water - base_water, dwet);
-    EXPECT_LE(dl, 1.0e-3) << name;
-    EXPECT_LE(dv, 1.0e-3) << name;
-    EXPECT_NEAR(water, base_water, 1.0e-4 * base_water) << name;
-    EXPECT_LE(dwet, kNy) << name;
+    expect_as_at_datum(name, base, e, raise, base_water, water, kNy);
   }
 }
 
@@ -247,13 +282,13 @@
     ASSERT_EQ(e.r.exit_code, 0) << name << "\n" << tail(e.r);
     const End got = end_of(dir, name, n);
     e.level = got.level, e.vel = got.vel, e.wet = got.wet;
-    ASSERT_EQ(e.level.size(), n) << name;
-    ASSERT_EQ(e.vel.size(), 2 * n) << name;
-    ASSERT_EQ(e.wet.size(), n) << name;
+    ASSERT_TRUE(sound(e, n)) << name;
+    // The current along the beach is that of the wet cells: what a dry cell
+    // keeps is no current.
     double water = 0.0, along = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       water += dx * dx * std::max(e.level[k] - raise - bed(static_cast<int>(k % nx)), 0.0);
-      along = std::max(along, double(std::fabs(e.vel[2 * k + 1])));
+      if (e.wet[k] > 0.5f) along = std::max(along, double(std::fabs(e.vel[2 * k + 1])));
     }
     std::printf("beach raised %g m: %.3f m^3 held, strongest current along the beach %.4f m/s\n", raise, water, along);
     if (raise == 0.0) {
@@ -262,21 +297,7 @@
       base_water = water;
       continue;
     }
-    double dl = 0.0, dv = 0.0;
-    int dwet = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      dwet += (e.wet[k] > 0.5f) != (base.wet[k] > 0.5f);
-      if (e.wet[k] < 0.5f || base.wet[k] < 0.5f) continue;
-      dl = std::max(dl, std::fabs(e.level[k] - raise - base.level[k]));
-      dv = std::max({dv, double(std::fabs(e.vel[2 * k] - base.vel[2 * k])),
-                     double(std::fabs(e.vel[2 * k + 1] - base.vel[2 * k + 1]))});
-    }
-    std::printf("  raised - datum: levels %.2e m, currents %.2e m/s, water %.3e m^3, %d cells wet in one only\n", dl,
-                dv, water - base_water, dwet);
-    EXPECT_LE(dl, 1.0e-3) << name;
-    EXPECT_LE(dv, 1.0e-3) << name;
-    EXPECT_NEAR(water, base_water, 1.0e-4 * base_water) << name;
-    EXPECT_LE(dwet, ny) << name;
+    expect_as_at_datum(name, base, e, raise, base_water, water, ny);
     // Continued from its hot-start file half way (the cross-shore strings'
     // levels with it), the raised run ends as the run taken whole.
     cards("first", 0.5, "");
